The Wine endpoint test barely checks the second refresh. Playback entries are compared by name and recording entries only by count, so a refresh that lists one monitor twice and drops another still passes. No check compares an entry's id with the device the entry holds, although saved choices are matched by id first. Tighten the test: both refreshes should yield entries whose devices report the listed ids, the second should find the same names under the same ids, and the default playback id, target flags, selected source index and final release should be verified too.

The test refreshes the endpoint lists twice, but it trusts the second refresh far more than the first. After the second call it compares playback names as a multiset, and for the recording side it compares only the size of the name list. The existing comment says so openly: the recording part is checked only by count. Ids are not compared between the two refreshes.

That matters because the id is the strongest evidence the program has when it finds a saved device again. The matching code gives an equal id a score of 1000, against 200 for an exactly equal name. A refresh that kept the names but moved the ids around would leave the user's choices pointing at the wrong devices, and this test would not notice.

A concrete case shows the gap. Suppose the first refresh finds the recordings "Monitor of Speakers", "Monitor of Headphones" and "Monitor of HDMI Output", and the second finds "Monitor of Speakers" twice and "Monitor of HDMI Output" once. The present check compares 3 with 3 and passes. If I compare the names and ids as sets, the pair for "[Recording] Monitor of Headphones" is in the first set and missing from the second, so the comparison fails and the message prints both sets.

A second case concerns ids alone. If "Speakers" and "Headphones" exchanged their ids on the second refresh, the playback name comparison would still succeed, because both names are there. With pairs of name and id, the first set holds "Speakers" with its own id and the second holds "Speakers" with the id of "Headphones", so the two sets differ.

I compare sets rather than lists because Wine's collection order may change between refreshes, which the present comment already states. A set has one weakness: it hides an exact duplicate, such as the same name and id listed twice. For that reason I keep the existing multiset comparison of playback names and the recording count next to the new comparisons. Together they catch a replaced entry, a changed id and a repeated entry.

Ids that agree between refreshes could still be wrong in the same way both times. So I also ask the device itself: `ReadEndpointId` on the pointer that an entry holds must give the entry's `identity.eid`. The playback loop today checks that the device is not null and that the id is not empty, but these are two separate facts, and an entry holding its neighbour's device satisfies both. The new helper keeps those two checks and adds the link between them. It tests the id before the device, so a null device does not prevent the empty id from being reported.

The source list needs the same treatment, because it is a second list with its own entries. `ExpectSourcesAgree` starts at index 0, where the system-default entry must be marked as the default and hold no device. Every later entry must pass the device check, and the entry at `1 + i` must carry the id of playback entry `i`. This last comparison is positional on purpose: the order may vary between refreshes, but within one refresh the playback part repeats `playbackDevices` in the same order. A size assertion comes first, so a list that is too short fails cleanly instead of being read past its end.

The default playback id belongs in the same helper, since it is installed together with the lists. I do not want to hard-code which sink is the default, because Wine may add a "PulseAudio" endpoint and may well prefer it. Instead, the test asks the enumerator that the state keeps for the default render endpoint in the console role, which is the role the program uses for its system-default source. The expected value is the id of that endpoint, or an empty string when the call fails, which matches how the program represents having no default.

The second refresh is also the right moment to look at the selection. `RefreshDevices` promises to clear every target flag and to leave `selectedSourceIndex` as it was. After a first refresh of a fresh state, clear flags and an index of 0 prove little, because they could simply be the starting values. I therefore set every flag to true and the index to 1 before refreshing again. With three playback devices, the flags must go from three true values to three false ones, while the index must still be 1.

I considered a separate test case for the second refresh. It would have to repeat the setup and the first listing only to obtain something to compare against, and the present test already holds both. Shared helper functions give the same clarity, and they make it natural to apply the same source list checks after each refresh. A stricter comparison of whole identity records was also possible, but the id and the displayed name are what this comparison is about, and a mismatch in those two is easy to read in a failure message.

The end of the test releases the lists before COM closes but never looks at the result. `ReleaseDeviceLists` is meant to drop both lists and the target flags while leaving `deviceEnumerator` in place, so I check exactly that before the enumerator is reset. The temporary device used for the default id is held by a local `ComPtr` inside its helper and is released when the helper returns, so no new reference remains when `TearDown` calls `CoUninitialize`.

One detail to keep in mind is the log check, which expects exactly two messages after the first refresh. The new id reads happen before it. A successful read probably logs nothing, since listing the endpoints already reads their ids and the test accepts only the two count messages. The second refresh still comes after the log has been compared, so its own messages do not interfere. The fixture's comment has to mention the wider scope, and the remark that recordings are checked only by count has to go, because it is no longer true.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,7 +24,9 @@
 {
 // Lists the machine's endpoints through RefreshDevices and checks three things: the sinks appear
 // as playback entries, their monitors appear as recording entries, and the source list is the
-// default entry followed by the playback names and then the recording names. The fixture enters
+// default entry followed by the playback names and then the recording names. It also checks that
+// each entry holds the device its id names, and that a second refresh finds the same names under
+// the same ids, clears the target flags and keeps the source index. The fixture enters
 // the multithreaded COM apartment before each test and leaves it afterwards. The test therefore
 // releases the device lists and the enumerator that RefreshDevices set before TearDown calls
 // CoUninitialize.
@@ -48,6 +51,52 @@
     return names;
 }
 
+// The displayed name and the id of every entry, as a set: two listings of the same endpoints
+// compare equal in whatever order Wine returned them.
+std::set<std::pair<std::string, std::string>> NamesAndIds(const std::vector<AudioEndpointInfo>& entries)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const AudioEndpointInfo& entry : entries)
+        pairs.emplace(entry.displayName, entry.identity.eid);
+    return pairs;
+}
+
+// The id of the default playback endpoint in the console role, asked of the system directly; empty
+// when there is none.
+std::string SystemDefaultPlaybackId(IMMDeviceEnumerator* enumerator)
+{
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.GetAddressOf())))
+        return {};
+    return ReadEndpointId(device.Get());
+}
+
+// Checks an entry that stands for one endpoint: the device it holds reports the entry's own id.
+void ExpectHoldsItsDevice(const AudioEndpointInfo& entry)
+{
+    EXPECT_FALSE(entry.identity.eid.empty()) << entry.displayName;
+    EXPECT_FALSE(entry.identity.isDefault) << entry.displayName;
+    ASSERT_NE(entry.device, nullptr) << entry.displayName;
+    EXPECT_EQ(ReadEndpointId(entry.device.Get()), entry.identity.eid) << entry.displayName;
+}
+
+// Checks what holds after any refresh: the source list starts with the system-default entry, which
+// has no device, and goes on with the playback endpoints in the order of playbackDevices; the
+// default playback id is the system's; and no target is selected.
+void ExpectSourcesAgree(const AppState& state)
+{
+    ASSERT_NE(state.deviceEnumerator, nullptr);
+    ASSERT_GT(state.sourceDevices.size(), state.playbackDevices.size());
+    EXPECT_TRUE(state.sourceDevices[0].identity.isDefault);
+    EXPECT_EQ(state.sourceDevices[0].device.Get(), nullptr);
+    for (size_t j = 1; j < state.sourceDevices.size(); ++j)
+        ExpectHoldsItsDevice(state.sourceDevices[j]);
+    for (size_t i = 0; i < state.playbackDevices.size(); ++i)
+        EXPECT_EQ(state.sourceDevices[1 + i].identity.eid, state.playbackDevices[i].identity.eid);
+    EXPECT_EQ(state.defaultPlaybackId, SystemDefaultPlaybackId(state.deviceEnumerator.Get()));
+    EXPECT_EQ(state.targetSelected, std::vector<bool>(state.playbackDevices.size(), false));
+}
+
 TEST_F(WineEndpoints, ListsTheSinksAsPlaybackAndTheirMonitorsAsRecording)
 {
     const std::wstring logPath = OpenFreshTestLog(L"wine-endpoints");
@@ -60,8 +109,7 @@
     for (const AudioEndpointInfo& entry : state.playbackDevices)
     {
         playback.push_back(entry.displayName);
-        EXPECT_NE(entry.device, nullptr);
-        EXPECT_FALSE(entry.identity.eid.empty()) << entry.displayName;
+        ExpectHoldsItsDevice(entry);
         // 0 is eRender in EDataFlow; the recording entries below expect 1, eCapture.
         EXPECT_EQ(entry.identity.dataFlow, 0);
         ids.insert(entry.identity.eid);
@@ -92,6 +140,7 @@
     EXPECT_EQ(ids.size(), playback.size() + recording.size()) << "endpoint ids are unique";
     // One selection flag per playback device.
     EXPECT_EQ(state.targetSelected.size(), playback.size());
+    ExpectSourcesAgree(state);
 
     const std::string found = "RefreshDevices: found " + std::to_string(playback.size()) + " active render endpoints.";
     const std::string total = "RefreshDevices: source list has " + std::to_string(state.sourceDevices.size()) +
@@ -102,15 +151,30 @@
     // recording)".
     EXPECT_THAT(LoggedMessages(logPath), ::testing::ElementsAre(found, total));
 
-    // A second refresh finds the same endpoints.
+    // A second refresh finds the same endpoints under the same ids. The selection is changed first,
+    // because the refresh must clear every target flag and leave the source index as it was.
+    const auto playbackBefore = NamesAndIds(state.playbackDevices);
+    const auto sourcesBefore = NamesAndIds(state.sourceDevices);
+    state.targetSelected.assign(playback.size(), true);
+    state.selectedSourceIndex = 1;
     RefreshDevices(state);
-    // Compared as a multiset because Wine's order may change between refreshes; the recording part
-    // is checked only by count.
+    ExpectSourcesAgree(state);
+    for (const AudioEndpointInfo& entry : state.playbackDevices)
+        ExpectHoldsItsDevice(entry);
+    EXPECT_EQ(state.selectedSourceIndex, 1);
+    EXPECT_EQ(NamesAndIds(state.playbackDevices), playbackBefore);
+    EXPECT_EQ(NamesAndIds(state.sourceDevices), sourcesBefore);
+    // The sets above allow for Wine's order changing between refreshes, but they would hide an
+    // entry listed twice. The multiset of playback names and the recording count show one.
     EXPECT_THAT(NamesAfterPrefix(state.sourceDevices, "[Playback] "), ::testing::UnorderedElementsAreArray(playback));
     EXPECT_EQ(NamesAfterPrefix(state.sourceDevices, "[Recording] ").size(), recording.size());
 
     // Released here, while COM is still initialized, because TearDown uninitializes it.
     ReleaseDeviceLists(state);
+    EXPECT_TRUE(state.playbackDevices.empty());
+    EXPECT_TRUE(state.sourceDevices.empty());
+    EXPECT_TRUE(state.targetSelected.empty());
+    EXPECT_NE(state.deviceEnumerator, nullptr) << "releasing the lists keeps the enumerator";
     state.deviceEnumerator.Reset();
 }
 }  // namespace
